When a script file or a child frame fails to load in the render process, the log says that it was not loaded but not why. An unanswered request, a failed fetch, a truncated answer and a bad frame address all read the same. A document that the browser process hands over for a frame is also refused without a log line when its depth or its frame id is unacceptable. Please have the log state the cause in these cases, so that a blank frame or a missing script can be diagnosed. What is loaded or refused, and the existing wording before the cause, should stay as they are.

The weakness starts in FetchThroughBrowser. It reads the reply to R_FETCH and ends with `return ok && fr.ok()`, which folds three different failures into one false. AskBrowser may have brought no reply, the reply may carry a zero success flag, or the flag may be set while a later field is missing. Both callers then log a line that ends in "not loaded", and the cause is already lost by then. Someone looking at a blank frame cannot tell a dead pipe from a missing file.

NewChildDocument adds two causes of its own to the same condition. An empty canonical means that CanonicalUrl rejected the address, and an empty ended means that the answer did not say where the fetch ended. Both share the one log line with a failed fetch. LoadFrameDocument is worse in one respect: when the depth is out of range or IsChildFrameIdOf rejects the id, it returns false and writes nothing itself. RenderDispatch.cpp passes that result straight on, so whatever is logged further up can probably not say which check failed.

I let FetchThroughBrowser report the cause through a `const char** why` parameter that is set when it returns false. Logging inside FetchThroughBrowser would be shorter, but that function is not given the address of the page it is fetching a script or a frame for, and the callers already write a line with that context. A second line there would only duplicate theirs. Returning an enumeration instead of bool would need a mapping to text as well, and nothing branches on the cause. String literals are enough, and they live as long as the process, so the pointer is safe to pass around. I place the parameter before the defaulted ones, which makes it mandatory. The function is static, so only calls in this file need to follow.

The order of the tests in FetchThroughBrowser matters. A reply for a failed fetch may well omit the fields after the flag, in which case fr.ok() is false at the end although the real cause is the failure. I therefore record right after reading the flag whether it arrived at all, and I test the flag before the completeness of the rest. A reply that breaks off before the flag counts as no answer. "The answer was cut short" then means only that the flag was set and something after it was missing.

In NewChildDocument the bad address must still be sent to the browser process, because the comment above says that it fails there as the main frame's would. So I keep the fetch unconditional and override the cause afterwards. For an http address without a host, canonical is empty and url falls back to address. Today the log reads "page P: frame A not loaded", with P and A standing for the two addresses. With the change it reads "page P: frame A not loaded: bad address", whatever the fetch itself answered, since the address is the root cause.

For LoadFrameDocument I split the combined condition in two, with the same comparisons in the same order. With depth 0, the present code returns false silently; the new code returns false after writing "render: frame U not loaded: depth 0", where U is the document's address. With an acceptable depth, frame id 1 and browser 3, the line ends in "1 is no child frame id of browser 3". If both values are wrong, the depth is named, because it is tested first.

RefusalLine logs the first refusal at a place and then one in a thousand. The depth and the id therefore get a static each, so that one does not hide the other. The script line and the child frame line keep their single static each, so a second cause at the same place can go unlogged while the count runs. I accept that, because a page can trigger these failures as often as it likes, and the total per place stays meaningful.

The old text remains as a prefix, so a search for "not loaded" still matches. A test should pin down the reply cases: no reply, a zero flag with nothing after it, and a set flag with a missing final field, each giving its own cause. It should also check that a bad frame address still reaches the browser process, and that LoadFrameDocument still returns false for depth 0 and for a foreign id.

@@ -53,8 +53,9 @@
 // The frame asking (the page of a script file, the parent of a new frame, the
 // frame whose script navigates one) is judged by its own record there.
 // *finalUrl (when given) is the address where the fetch ended, after redirects.
+// When false is returned, *why is the cause as the caller's log line gives it.
 static bool FetchThroughBrowser(RenderBrowser* b, int64 asking, const std::string& url, std::string* body,
-                                int64 frameId = 0, const std::string& frameUrl = std::string(),
+                                const char** why, int64 frameId = 0, const std::string& frameUrl = std::string(),
                                 std::string* finalUrl = nullptr, std::string* initiator = nullptr)
 {
     std::string reply;
@@ -68,12 +69,18 @@
     fr.U8();
     fr.I32();
     bool ok = got && fr.U8() != 0;
+    const bool answered = got && fr.ok();   // the success flag itself arrived
     *body = fr.Str();
     const std::string ended = fr.Str();
     const std::string startedBy = fr.Str();
     if (finalUrl) *finalUrl = ended;
     if (initiator) *initiator = startedBy;
-    return ok && fr.ok();
+    if (ok && fr.ok()) return true;
+    // a failed fetch's answer may end after the flag: the flag is judged first
+    if (!answered) *why = "no answer from the browser process";
+    else if (!ok) *why = "the browser process did not fetch it";
+    else *why = "the answer was cut short";
+    return false;
 }
 
 // The document's scripts in order: inline ones as they stand, script files
@@ -93,11 +100,12 @@
             std::string src = ResolveUrl(url, *s->Attr("src"));
             std::string code;
             if (!MayLoad(p, src)) continue;
-            if (FetchThroughBrowser(b, p->frame->GetIdentifier(), src, &code)) {
+            const char* why = "";
+            if (FetchThroughBrowser(b, p->frame->GetIdentifier(), src, &code, &why)) {
                 RunScript(p->context, code, src, 1);
             } else {
                 static RefusalLine notLoaded;
-                notLoaded.Write("page %.200s: script %.200s not loaded", url.c_str(), src.c_str());
+                notLoaded.Write("page %.200s: script %.200s not loaded: %s", url.c_str(), src.c_str(), why);
             }
             continue;
         }
@@ -169,10 +177,14 @@
     const int64 frameId = frame.get() ? frame->GetIdentifier() : b->NextChildFrameId();
     const std::string shown = frame.get() ? frame->GetURL().ToString() : std::string();
     std::string html, ended, initiator;
-    if (!FetchThroughBrowser(b, asking, url, &html, frameId, shown, &ended, &initiator) || canonical.empty() ||
-        ended.empty()) {
+    const char* why = "";
+    const bool fetched = FetchThroughBrowser(b, asking, url, &html, &why, frameId, shown, &ended, &initiator);
+    // a bad address is the cause whatever its fetch came to
+    if (canonical.empty()) why = "bad address";
+    else if (fetched && ended.empty()) why = "the answer does not say where the fetch ended";
+    if (!fetched || canonical.empty() || ended.empty()) {
         static RefusalLine notLoaded;
-        notLoaded.Write("page %.200s: frame %.200s not loaded", parent->doc.url.c_str(), address.c_str());
+        notLoaded.Write("page %.200s: frame %.200s not loaded: %s", parent->doc.url.c_str(), address.c_str(), why);
         return nullptr;
     }
     if (b->Elsewhere(ended)) {
@@ -467,7 +479,17 @@
         }
         return true;
     }
-    if (depth < 1 || depth > kMaxFrameDepth || !IsChildFrameIdOf(b->GetIdentifier(), frameId)) return false;
+    if (depth < 1 || depth > kMaxFrameDepth) {
+        static RefusalLine badDepth;
+        badDepth.Write("render: frame %.200s not loaded: depth %d", url.c_str(), depth);
+        return false;
+    }
+    if (!IsChildFrameIdOf(b->GetIdentifier(), frameId)) {
+        static RefusalLine badId;
+        badId.Write("render: frame %.200s not loaded: %lld is no child frame id of browser %d", url.c_str(),
+                    (long long)frameId, b->GetIdentifier());
+        return false;
+    }
     CefRefPtr<RenderFrame> frame = at ? at->frame : nullptr;
     if (at) {
         for (auto it = b->roots.begin(); it != b->roots.end(); ++it) {
